PhysicsWorld::Raycast should accept a distance without a practical limit. Today an infinite maxDistance gives the ray an end point that is not a number, and the largest finite float gives one whose squared length overflows, so "whatever lies below me" cannot be asked without guessing a length. Such a ray should find the nearest solid collider on its way and report a true distance in metres, or no hit when there is none. If it hits something close by, parked bodies much farther along should stay parked. Rays of up to ten kilometres must behave as they do now.

Raycast turns its arguments into a segment: the end is origin plus direction / length times maxDistance. That end goes into UnparkWithin and rayTest, and the reported distance is m_closestHitFraction times maxDistance. All three uses assume that maxDistance is a moderate number, yet the guard at the top only requires it to be greater than zero, and infinity passes that check.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite maxDistance. The unit direction has zeros in x and z, and zero times infinity is NaN, so the end is (NaN, -infinity, NaN). The box handed to the parking is meaningless, and so is the segment handed to Bullet. Even if a fraction came back, multiplying it by infinity could not give a usable distance.

A very large finite value avoids the NaN but is no better. With the largest float the end is about -3.4e38 in y, and squaring that difference to measure the ray overflows to infinity. Bullet normalises the ray direction as part of its ray test, so it most likely ends up with no usable direction. The cause is the same in both cases: the length the caller allows is used as the length of the segment that is cast.

The two should be separate. Nothing can be hit beyond the last solid body on the line, so a long ray only needs to reach that far. I therefore compute a reach from the bodies themselves. ReachOfBodies goes through them, skips those outside the world or without contact response, and intersects the ray with each one's WorldBounds. It keeps the farthest exit distance. When no body is met the reach stays at zero, and Raycast returns no hit without bringing anything back.

I considered replacing an infinite value with a fixed large constant. That is shorter, but it only moves the guess from the caller into the engine, and it makes the box for the parked bodies needlessly large. Asking the broadphase for its overall bounds is also tempting, but parked bodies are out of Bullet's world, so such bounds would miss the resting bars a long ray may be looking for. PhysicsBody documents that a parked body still counts as in the world for inWorld, so going through bodies_ includes them.

The intersection is the usual slab test in RayExit. An axis along which the direction is zero is handled on its own, because dividing by zero there could bring NaN back in. The entry distance starts at zero, so a box entirely behind the origin is rejected. The exit must also be finite. If the direction vector is so long that glm::length overflows, the divided direction has no usable component, no axis limits the exit, and the function reports nothing instead of passing infinity on.

I grow each box by kRayMargin, one metre, so that rounding cannot drop a body the ray only grazes, and I add the same metre to the exit distance. The second addition matters when the origin sits on the edge of a grown box and points away from it: the exit is then zero, and a segment of zero length has no direction for Bullet to normalise. With the extra metre the reach is at least one metre whenever any body is met. A longer segment cannot create a false hit, because the ray test still decides what is actually struck.

Limiting the length fixes the arithmetic but leaves a cost. UnparkWithin takes an axis-aligned box, and the box around a long diagonal ray can cover many parked bodies that the ray never approaches. It would bring them all back even when the ray stops at something a few metres away. So a long ray is first tried at kFirstRayLength, 50 metres, and each miss multiplies the length by four until the reach is covered. For a reach of 300 metres the lengths are 50, 200 and 300.

Every attempt starts at the origin again instead of continuing where the last one ended. Casting consecutive pieces would repeat less work, but a surface lying exactly at a seam could be lost to rounding, since the next piece might begin just inside the body. Starting over avoids that, and the first attempt that hits anything holds the nearest hit. Because the lengths grow geometrically, even a reach of a million metres takes nine casts.

The threshold kLongRay is 10,000 metres, and a ray counts as long only when maxDistance is greater than that. At that size a float still resolves about a millimetre. For shorter or equal distances, reach and rayLength both equal maxDistance, the end point is computed by the same operations in the same order, and the loop runs once. Those rays unpark the same box and return the same values as before. A finite ray above the threshold keeps its limit, because the reach is the smaller of maxDistance and what the bodies need.

With the earlier example, let a ground body have bounds from -1 to 0 in y and extend well past the origin in x and z. The grown box spans -2 to 1 in y, so the ray leaves it after 12 metres and the reach is 13. The segment ends at (0, -3, 0). A hit on the top face at y = 0 has a fraction of 10/13, and multiplying by rayLength gives a distance of 10, within rounding. For this reason hit.distance has to use rayLength: the fraction belongs to the segment that was cast, not to maxDistance.

The callback now has to outlive one attempt, as its hit point, normal and child index are read after the loop. I hold it in a std::optional and construct it anew with emplace for each length. That resets the closest fraction without copying a Bullet callback object, and it keeps the code that turns the result into a RaycastHit where it is, with only the access through ray and the length used for hit.distance changing.

A long ray costs one pass over all bodies, which a short ray does not pay. I accept that, since the pass is a few comparisons per body and only runs above the threshold. The search happens after the rebuild of dirty bodies, so a collider added just before the query has its shape by the time its bounds are read. WorldBounds reports where Bullet has the body, which is also the place rayTest uses, so the two should agree; I still want to check that in the implementation of PhysicsBody.

Tests should cast an infinite ray and a ray with the largest float at a box and expect the same collider and distance as a short ray gives, within a small tolerance. They should expect no hit when the line meets nothing, when the only body is behind the origin, and when only a trigger is on the way. A body several hundred metres off checks the growth, and a finite limit above ten kilometres with a body beyond it checks that the limit still holds. Finally, a long ray that hits something near, with parked bodies far along its line, should leave parkedCount unchanged.

@@ -1,6 +1,10 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +35,17 @@
 // by bar grows one long branch that every insert walks; rebuilding the tree top-down each
 // time the count doubles keeps the walks short at a total cost of a few rebuilds.
 constexpr std::size_t kEntriesBeforeRebalance = 128;
+// Metres: a ray allowed to go farther (an infinite one too) is cut to the solid bodies on
+// its way and cast in growing lengths. Up to here a float still resolves about a millimetre
+// at the ray's end.
+constexpr float kLongRay = 10000.0f;
+// Metres: the first length a long ray is cast at; each miss multiplies it by kRayGrowth. So a
+// long ray that hits something near leaves the parked bodies far along it alone.
+constexpr float kFirstRayLength = 50.0f;
+constexpr float kRayGrowth = 4.0f;
+// Metres around a body's bounds, and past them, when a long ray is cut: rounding must not
+// lose a body, and the ray that is left must have a length.
+constexpr float kRayMargin = 1.0f;
 
 bool BySequence(const PhysicsBody* a, const PhysicsBody* b) {
     return a->sequence() < b->sequence();
@@ -72,6 +87,51 @@
 
     int childIndex = -1;
 };
+
+// The distance at which a ray (unit direction) leaves a box; nothing when it misses the box
+// or the box lies behind it.
+std::optional<float> RayExit(glm::vec3 origin, glm::vec3 unit, glm::vec3 min, glm::vec3 max) {
+    float enter = 0.0f;
+    float exit = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) {
+            if (origin[axis] < min[axis] || origin[axis] > max[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float toMin = (min[axis] - origin[axis]) / unit[axis];
+        const float toMax = (max[axis] - origin[axis]) / unit[axis];
+        enter = std::max(enter, std::min(toMin, toMax));
+        exit = std::min(exit, std::max(toMin, toMax));
+    }
+    // No axis bounds the exit when the direction was too long to be made a unit vector.
+    if (enter > exit || !std::isfinite(exit)) {
+        return std::nullopt;
+    }
+    return exit;
+}
+
+// How far a ray (unit direction) must go to pass every solid body on its way, parked ones
+// included; zero when there is none.
+float ReachOfBodies(std::span<const std::unique_ptr<PhysicsBody>> bodies, glm::vec3 origin,
+                    glm::vec3 unit) {
+    float reach = 0.0f;
+    for (const std::unique_ptr<PhysicsBody>& body : bodies) {
+        if (!body->inWorld() || !body->bullet().hasContactResponse()) {
+            continue;
+        }
+        glm::vec3 min(0.0f);
+        glm::vec3 max(0.0f);
+        body->WorldBounds(min, max);
+        const std::optional<float> exit =
+            RayExit(origin, unit, min - kRayMargin, max + kRayMargin);
+        if (exit) {
+            reach = std::max(reach, *exit + kRayMargin);
+        }
+    }
+    return reach;
+}
 
 // Bullet re-sorts part of its tree of resting bodies every step, in proportion to its size,
 // for as long as anything came to rest lately; a tower of thousands of bars would pay for
@@ -498,6 +558,8 @@
 
 // --- Queries -------------------------------------------------------------------------------
 
+// `maxDistance` may be infinite: the ray then goes as far as there are solid bodies on its
+// way. A ray longer than kLongRay costs one look at the bounds of every body.
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance) {
     const float length = glm::length(direction);
@@ -507,26 +569,46 @@
     if (anyDirty_) {
         SyncBeforeStep();
     }
-    const glm::vec3 end = origin + direction / length * maxDistance;
-    // The parked bodies the ray may meet come back for it, and park again in the next step.
-    parking_.UnparkWithin(glm::min(origin, end), glm::max(origin, end));
-    world_->updateAabbs();
-    NearestSolidRay ray(ToBt(origin), ToBt(end));
-    world_->rayTest(ToBt(origin), ToBt(end), ray);
-    if (!ray.hasHit()) {
-        return std::nullopt;
-    }
-    const auto* body = static_cast<const PhysicsBody*>(ray.m_collisionObject->getUserPointer());
-    Collider* collider = body != nullptr ? body->ColliderAt(ray.childIndex) : nullptr;
+    const glm::vec3 unit = direction / length;
+    float reach = maxDistance;
+    float rayLength = maxDistance;
+    if (maxDistance > kLongRay) {
+        reach = std::min(maxDistance, ReachOfBodies(bodies_, origin, unit));
+        if (!(reach > 0.0f)) {
+            return std::nullopt;
+        }
+        rayLength = std::min(reach, kFirstRayLength);
+    }
+    // Every try starts at the origin again, so no surface is lost where two lengths meet and
+    // the first hit found is the nearest.
+    std::optional<NearestSolidRay> ray;
+    while (true) {
+        const glm::vec3 end = origin + unit * rayLength;
+        // The parked bodies the ray may meet come back for it, and park again in the next step.
+        parking_.UnparkWithin(glm::min(origin, end), glm::max(origin, end));
+        world_->updateAabbs();
+        ray.emplace(ToBt(origin), ToBt(end));
+        world_->rayTest(ToBt(origin), ToBt(end), *ray);
+        if (ray->hasHit()) {
+            break;
+        }
+        if (rayLength >= reach) {
+            return std::nullopt;
+        }
+        rayLength = std::min(reach, rayLength * kRayGrowth);
+    }
+    const auto* body = static_cast<const PhysicsBody*>(ray->m_collisionObject->getUserPointer());
+    Collider* collider = body != nullptr ? body->ColliderAt(ray->childIndex) : nullptr;
     if (collider == nullptr) {
         return std::nullopt;
     }
     RaycastHit hit;
     hit.collider = collider;
     hit.rigidbody = body->rigidbody();
-    hit.point = ToGlm(ray.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
-    hit.distance = ray.m_closestHitFraction * maxDistance;
+    hit.point = ToGlm(ray->m_hitPointWorld);
+    hit.normal = glm::normalize(ToGlm(ray->m_hitNormalWorld));
+    // The fraction is of the length that was cast, not of the one allowed.
+    hit.distance = ray->m_closestHitFraction * rayLength;
     return hit;
 }
 
